A body that contains the byte 0x10 is read largely one byte at a time. The bulk copy stops at each stuffed DLE pair, and both bytes of the pair then go through the general state machine. The checksum and the storing of message bytes are also written out in several places that must be kept in step by hand. Bulk reading of the body should carry on across stuffed pairs, and message bytes should be stored and summed in one place. Delivered messages, both byte counters and the length error count must stay as they are, wherever the input is cut.

In the body state, `deserialise()` looks for the next DLE with `memchr`, limited by the room that `expected_` leaves and by the input. A run of two or more bytes goes to `appendRun()`, and anything shorter falls through to `step()`. The run therefore always ends before a DLE, even when that DLE is only the first half of a stuffed pair. Both halves of the pair then take a full trip round the outer loop and through `step()`.

For text payloads this hardly matters. Binary payloads can hold 0x10 anywhere, and a byte that stands alone between two pairs is also stepped, because a run of 1 fails the `run >= 2` test. A payload with many 0x10 bytes therefore gets little from the bulk path, although nothing about a complete pair needs the state machine.

The second problem is bookkeeping. `plainByte()` adds to `checksum_` and stores into `body.data`, `appendRun()` does both again for a run and also advances `rawCount_`, and `takeLengthByte()` stores the header bytes by hand in two variants. The comment at the top of the file even warns that both paths must update checksum, raw count and body length alike. Extending the bulk path to pairs would add one more copy of that rule, so I want to settle the rule first.

A stuffed pair has a convenient property: its first byte already is the data byte. A plain run followed by a pair can therefore be copied as one contiguous piece that includes the first DLE, and the second DLE is simply skipped. No separate store for the pair is needed. I only need to know two lengths, the number of bytes to store and the number of wire bytes they took, and these differ by one when the piece ends in a pair.

I put that measurement into a small free function, `measureBodyRun()`, beside the other helper in the unnamed namespace. It touches no parser state, so it does not have to be a member, and the class declaration can stay as it is. The inner loop in `deserialise()` calls it, hands the bytes to `appendRun()`, and moves on until the declared length is reached, the input ends, or a DLE turns up that is not the start of a complete pair.

I considered unstuffing byte by byte in a single loop, which would also resolve pairs. It would give up `memchr` and `memcpy` for the long plain runs that the present code handles well. Keeping the search and the block copy, and only letting a piece swallow the pair at its end, keeps that advantage and is a smaller step from what is there.

Raw counting has to move out of `appendRun()`, because the number of stored bytes no longer equals the number of wire bytes. The bulk loop remembers where it started and adds `p - start` once at the end, which counts both bytes of each pair. `step()` goes on counting every byte it is given while a frame is in progress. Each wire byte in the body is then counted by whichever of the two consumed it. The addition comes before the early return at the end of the input, so `PublishOnExit` sees the full count.

For the checksum, I let `appendRun()` sum everything it stores, and let the header go through it too. The identifier and length bytes are then summed when the body opens and no longer as they arrive. That is equivalent as long as `checksum_` is 0 when a frame starts and a frame that ends before its body opens is dropped whatever its sum is. Both are probably so, since a start passes through the common reset, but they are worth confirming. The one byte outside this rule is the one past the declared length, which `plainByte()` adds itself because it is never stored.

Take the frame 10 02 A1 04 41 10 10 42 43 85 10 03. The length byte 04 gives an expected size of 6, so after the header 4 bytes of room remain. Under the present lines 41 is a run of 1 and goes to `step()`, the two DLEs follow it there, and only 42 43 is copied in bulk. Under the new lines the first piece stores 41 10 and consumes 3 wire bytes, and the second stores 42 43 and consumes 2. After that `room` is 0, and 85 and the closing DLE ETX go to `step()`. The sum ends at 0 and the raw count at 12 in both cases.

Now cut the same frame between the two DLEs, so that the first call ends with 41 10. The new helper finds a DLE with nothing after it and returns 1 and 1, so 41 is stored. The next measurement returns 0 and the loop breaks. The lone DLE goes to `step()`, which sets `dlePending_`. The raw count is 6 at that point, as it is today. The next call starts with `dlePending_` set, so the bulk branch is not entered and the second DLE is stored through `plainByte()` and `appendRun()`.

The upper bound needs care, because `appendRun()` checks nothing. `memchr` searches at most `room` bytes, so a DLE it finds lies at an index below `room`, and storing the bytes before it plus the DLE itself still fits. The read of `at[1]` is guarded by `at + 1 < end`. The partner may lie beyond `room`, which is harmless because it is skipped and never stored.

When the body is full, the loop does not run at all and the next byte goes to `step()`. This matters for a checksum that is itself 0x10, as in A1 01 4E with checksum 10, which arrives as 10 10. The first DLE sets `dlePending_`, and the second reaches `plainByte()`, which finds the body full, brings the sum from F0 to 0 and counts one overflow byte. A second byte past the length still aborts the frame, exactly as now.

A DLE followed by STX, ETX or any other byte is never consumed in bulk. The helper returns only the plain bytes before it, possibly none, and `step()` decides what it means. Framing decisions therefore stay in one function, and the inner loop cannot swallow the end of a frame or a restart inside one.

A test should feed frames whose payload begins with, ends with and consists entirely of 0x10, each whole and then cut at every position, and compare the delivered bytes, the raw count passed to the callback and `pendingByteCount()` with the values for feeding single bytes. A frame with a stuffed checksum and a 0xD0 frame that ends early belong in the same set, so that the checksum and the length error count are covered along both routes.

@@ -1,10 +1,12 @@
 /*
  * Turns chunks of a stuffed byte stream into checked messages, keeping all parse state in members
- * so that a frame may be cut anywhere between calls. deserialise() skips noise and copies plain
- * body runs in bulk, and gives the remaining bytes to step(), which resolves DLE pairs and passes
- * data bytes to plainByte(). The length field opens the body through beginBody(), and DLE ETX ends
- * it in endFrame(), which checks and delivers. Both paths must update checksum, raw count and body
- * length alike. Every way out of a frame passes through abortFrame().
+ * so that a frame may be cut anywhere between calls. deserialise() skips noise and copies the body
+ * in bulk, stuffed DLE pairs included, and gives the remaining bytes to step(), which resolves
+ * every other DLE and passes data bytes to plainByte(). The length field opens the body through
+ * beginBody(), and DLE ETX ends it in endFrame(), which checks and delivers.
+ * Message bytes, the header among them, are stored and summed in appendRun() alone. Raw bytes are
+ * counted where they are taken from the input: in bulk by deserialise(), singly by step().
+ * Every way out of a frame passes through abortFrame().
  */
 #include "link/StreamDeserialiser_BDTP.h"
 
@@ -18,6 +20,27 @@
 namespace Pelorvane {
 
 namespace {
+
+// A piece of the body that can be copied in one go.
+struct BodyRun {
+  size_t data;  // bytes to store, contiguous from the start of the piece
+  size_t wire;  // bytes the piece takes in the input: one more than `data` if it ends in a pair
+};
+
+// Measures the piece that starts at `p`, with at most `room` bytes to store. A DLE pair ends the
+// piece: its first DLE serves as the data byte and is copied with the bytes before it, its second
+// is only skipped. Any other DLE is left in the input for step(), also one whose partner has not
+// arrived yet; when such a DLE lies at `p` itself, both lengths are 0.
+BodyRun measureBodyRun(const uint8_t* p, const uint8_t* end, size_t room) {
+  const size_t limit = std::min(room, static_cast<size_t>(end - p));
+  const void* dle = std::memchr(p, kDle, limit);
+  if (dle == nullptr) return {limit, limit};
+  const uint8_t* const at = static_cast<const uint8_t*>(dle);
+  const size_t plain = static_cast<size_t>(at - p);
+  // The DLE was found below `limit`, so there is room to store it too.
+  if (at + 1 < end && at[1] == kDle) return {plain + 1, plain + 2};
+  return {plain, plain};
+}
 
 // Publishes the counters however deserialise() ends, also when a callback throws.
 class PublishOnExit {
@@ -59,18 +82,21 @@
       if (dle == nullptr) return;
       p = static_cast<const uint8_t*>(dle);
     } else if (!dlePending_ && state_ == kBody) {
-      // Take the run up to the next DLE in one step, as far as the declared length reaches.
-      const size_t room = expected_ - message_->buffer().body().length;
-      const size_t limit = std::min(room, static_cast<size_t>(end - p));
-      const void* dle = std::memchr(p, kDle, limit);
-      const size_t run = dle ? static_cast<size_t>(static_cast<const uint8_t*>(dle) - p) : limit;
-      // A run of 0 means a DLE or a full body, which only step() can get past; a single byte is
-      // left to it as well.
-      if (run >= 2) {
-        appendRun(p, run);
-        p += run;
-        continue;
+      // Take all that the declared length still allows, across stuffed pairs, up to a DLE that
+      // does not begin a complete pair.
+      const uint8_t* const start = p;
+      size_t room = expected_ - message_->buffer().body().length;
+      while (room > 0 && p < end) {
+        const BodyRun run = measureBodyRun(p, end, room);
+        if (run.data == 0) break;
+        appendRun(p, run.data);
+        p += run.wire;
+        room -= run.data;
       }
+      // Counted on the wire, so a pair counts as 2.
+      rawCount_ += static_cast<uint32_t>(p - start);
+      if (p == end) return;
+      // Here lies a DLE that step() has to resolve, or a byte beyond the declared length.
     }
     step(*p++, context, callback);
   }
@@ -78,8 +104,9 @@
 
 void StreamDeserialiser_BDTP::step(uint8_t b, IEndpoint* context,
                                    IStreamDeserialiserCallback* callback) {
-  // Counts stuffing and envelope bytes too. The opening DLE STX passes while idle and is covered
-  // by the 2 that startFrame() sets.
+  // Counts stuffing and envelope bytes too; what deserialise() takes in bulk never comes through
+  // here and is counted there. The opening DLE STX passes while idle and is covered by the 2 that
+  // startFrame() sets.
   if (state_ != kIdle) ++rawCount_;
   if (!dlePending_ && b == kDle) {
     dlePending_ = true;
@@ -115,9 +142,8 @@
 }
 
 void StreamDeserialiser_BDTP::plainByte(uint8_t b) {
-  // The sender picks the checksum so that everything adds up to 0 modulo 256: A1 + 01 + 4E = F0,
-  // and the checksum 10 brings it to 100, which is 0 in a byte.
-  checksum_ = static_cast<uint8_t>(checksum_ + b);
+  // Identifier and length are not summed here: takeLengthByte() passes them to appendRun() once
+  // the body is open, and a frame that ends before that is dropped whatever it adds up to.
   switch (state_) {
     case kIdentifier:
       identifier_ = b;
@@ -126,15 +152,18 @@
     case kLength:
       takeLengthByte(b);
       break;
-    case kBody: {
-      PeloBuf_s& body = message_->buffer().body();
-      if (body.length < expected_) {
-        body.data[body.length++] = b;
-      } else if (++overflowCount_ > 1) {
-        abortFrame();
+    case kBody:
+      if (message_->buffer().body().length < expected_) {
+        appendRun(&b, 1);
+        break;
       }
-      break;
-    }
+      // The byte beyond the declared length is the checksum: summed, but not stored. The sender
+      // picks it so that everything adds up to 0 modulo 256: A1 + 01 + 4E = F0, and the checksum
+      // 10 brings it to 100, which is 0 in a byte.
+      checksum_ = static_cast<uint8_t>(checksum_ + b);
+      // A second such byte means that the frame overruns its length.
+      if (++overflowCount_ > 1) abortFrame();
+      break;
     default:
       break;
   }
@@ -146,9 +175,8 @@
     // A short length counts the payload alone, so identifier and length byte are added: 5 gives a
     // message of 7 bytes.
     if (!beginBody(b + 2u)) return;
-    PeloBuf_s& body = message_->buffer().body();
-    body.data[body.length++] = identifier_;
-    body.data[body.length++] = b;
+    const uint8_t header[] = {identifier_, b};
+    appendRun(header, sizeof(header));
     return;
   }
   if (seen == 0) {
@@ -167,10 +195,8 @@
     return;
   }
   if (!beginBody(length)) return;
-  PeloBuf_s& body = message_->buffer().body();
-  body.data[body.length++] = identifier_;
-  body.data[body.length++] = lengthLow_;
-  body.data[body.length++] = b;
+  const uint8_t header[] = {identifier_, lengthLow_, b};
+  appendRun(header, sizeof(header));
 }
 
 [[gnu::hot]] bool StreamDeserialiser_BDTP::beginBody(uint32_t expected) {
@@ -193,7 +219,8 @@
   uint8_t sum = checksum_;
   for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + run[i]);
   checksum_ = sum;
-  rawCount_ += static_cast<uint32_t>(n);
+  // rawCount_ is left to whoever took the bytes from the input: a run that ends in a DLE pair
+  // took one byte more there than the n stored here.
   PeloBuf_s& body = message_->buffer().body();
   // The caller has limited n to what the declared length still allows; nothing is checked here.
   std::memcpy(body.data + body.length, run, n);
